The trusted publisher can pin a certificate by its SHA-256 thumbprint, but only one at a time. When a publisher changes certificates, a build that pins the old one refuses files signed with the new one, and the other way round, although both are genuine. Let the publisher text hold several thumbprints separated by semicolons or commas, and let a file start when its certificate matches any of them. A stray separator at the end should do no harm. A single thumbprint and a publisher name, including one with a comma in it, must work as they do today.

DecideStart treats the trusted publisher as one of two things. It passes the whole text to NormalizeThumbprint, and if a thumbprint comes back, it compares that with check.thumbprint and returns kNone or kOtherPublisher. If nothing comes back, the text is a name and is compared with check.signer. There is no room for a second thumbprint, because pinned is a single std::wstring and NormalizeThumbprint gives up at the first character that is neither a hex digit, a space nor a colon.

That limit matters as soon as a publisher changes certificates. The new certificate has a new thumbprint, while files signed with the old one are probably still being downloaded. Whichever thumbprint the build pins, genuine files signed with the other certificate are refused. Falling back to the publisher's name is not an equivalent answer: a pinned certificate is trusted for itself, even when its kind is kSignedUntrusted, and a name is not meant to give that.

Take A as 64 times the letter a and B as 64 times the letter b, with the trusted text A;B and a file whose kind is kSignedUntrusted, whose signer is Example Ltd and whose thumbprint is B. Today NormalizeThumbprint stops at the semicolon and returns an empty string, so DecideStart compares Example Ltd with the whole text and returns kOtherPublisher. With the list understood, pinned holds A and B, B is found and the result is kNone. A file whose thumbprint is 64 times the letter c still gets kOtherPublisher, now because it matches neither pin.

The caller hands DecideStart one text from GetTrustedPublisher, so the list has to fit in that text and the function's parameters stay as they are. Semicolons and commas suit this because neither is a hex digit, a space or a colon, so neither can occur inside a thumbprint that is accepted now. Spaces cannot separate the list, since they may already separate the pairs of digits within one thumbprint.

I want the splitting in its own helper, PinnedThumbprints, and not inside NormalizeThumbprint. NormalizeThumbprint promises one thumbprint or an empty string, and the tests call it directly, so making it accept separators would blur that promise. The helper cuts the text at the separators, gives each part to NormalizeThumbprint and collects the results. Upper case, colons and spaces inside a part therefore work as they do for a single thumbprint. The comment in NormalizeThumbprint should say that a separator counts as a foreign character there, so that nobody later adds it to the skipped characters.

The delicate case is a name that contains a comma, such as Example, Ltd. Its first part is Example, which stops at the x and is no thumbprint. The helper then returns an empty vector for the whole text, and DecideStart goes on to compare the full name with check.signer, exactly as it does now. The same rule covers a list in which one thumbprint is mistyped: the text counts as a name, which hardly any signer will match, so the result is kOtherPublisher. Dropping the bad part and keeping the good ones would hide the mistake, and mixing names with thumbprints in one list would be ambiguous because names may contain commas.

Blank parts need a rule of their own. A text that ends in a separator, such as A;B; with a final semicolon, leaves an empty last part, and a doubled separator leaves one in the middle. I skip parts that are empty or consist of spaces, because they say nothing about the publisher. If every part is blank, the vector stays empty and the text is still compared as a name. A single thumbprint with no separator forms one part, so it gives a vector with one entry and the same comparison as before.

The order of the checks in DecideStart should not move. Broken signatures are refused first, an empty publisher lets the rest pass, and an unsigned file is refused before any thumbprint is looked at, so a list changes none of these answers. An empty check.thumbprint cannot match either, because only non-empty results go into the vector. The comparison stays exact and still relies on check.thumbprint being lowercase. The comment at the top has to change too, since it says that NormalizeThumbprint tells the thumbprint and name cases apart.

The tests should pin that A;B accepts a file signed with either certificate, even as kSignedUntrusted, and refuses a third one with kOtherPublisher. They should also cover a comma as separator, a trailing semicolon, and colons with upper case inside one part. Two more cases guard the boundary with names: a signer called Example, Ltd that still matches by name, and a list with one digit missing that accepts neither certificate. The comment on DecideStart's declaration mentions just one thumbprint, so it should get a sentence about lists in a follow-up.

@@ -2,10 +2,14 @@
  * Turns a signature reading and the configured publisher into one verdict, and words it for the
  * log. DecideStart first refuses broken signatures, then lets everything else pass if no publisher
  * is set, and otherwise compares either the certificate's thumbprint or the signer's name.
- * NormalizeThumbprint tells these two cases apart: a non-empty result means that the publisher
- * text is a thumbprint. Nothing here keeps state or touches the file.
+ * PinnedThumbprints tells these two cases apart: a non-empty result means that the publisher
+ * text is a thumbprint, or a list of them separated by semicolons or commas. Nothing here keeps
+ * state or touches the file.
  */
 #include "trust/start_decision.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,10 @@
 }
 
 wchar_t LowerHex(wchar_t c) { return c >= L'A' && c <= L'F' ? c - L'A' + L'a' : c; }
+
+// Stands between the thumbprints of a list. Spaces and colons cannot: they may separate the pairs
+// of digits within one thumbprint.
+bool IsListSeparator(wchar_t c) { return c == L';' || c == L','; }
 
 const wchar_t* KindName(SignatureKind kind) {
   switch (kind) {
@@ -37,6 +45,26 @@
   return L"?";
 }
 
+// The thumbprints that the publisher text pins, each as NormalizeThumbprint returns it. Empty
+// when the text is a name.
+std::vector<std::wstring> PinnedThumbprints(const std::wstring& trustedPublisher) {
+  std::vector<std::wstring> pinned;
+  std::wstring::size_type begin = 0;
+  while (begin <= trustedPublisher.size()) {
+    std::wstring::size_type end = begin;
+    while (end < trustedPublisher.size() && !IsListSeparator(trustedPublisher[end])) ++end;
+    const std::wstring part = trustedPublisher.substr(begin, end - begin);
+    begin = end + 1;
+    // A separator at the end of the list, or a doubled one, leaves a blank part.
+    if (part.find_first_not_of(L' ') == std::wstring::npos) continue;
+    const std::wstring digits = NormalizeThumbprint(part);
+    // One part that is no thumbprint makes the whole text a name: "Example, Ltd" has a comma too.
+    if (digits.empty()) return std::vector<std::wstring>();
+    pinned.push_back(digits);
+  }
+  return pinned;
+}
+
 }  // namespace
 
 std::wstring NormalizeThumbprint(const std::wstring& text) {
@@ -44,7 +72,8 @@
   for (wchar_t c : text) {
     if (c == L' ' || c == L':') continue;
     // One foreign character rejects the whole text: "Example Ltd" stops at the x, so DecideStart
-    // takes it as a name.
+    // takes it as a name. A list separator is foreign here as well: this reads one thumbprint, and
+    // PinnedThumbprints splits a list before it calls this.
     if (!IsHexDigit(c)) return std::wstring();
     digits += LowerHex(c);
   }
@@ -58,12 +87,15 @@
   if (check.kind == SignatureKind::kBroken) return TrustRefusal::kBrokenSignature;
   if (trustedPublisher.empty()) return TrustRefusal::kNone;
   if (check.kind == SignatureKind::kUnsigned) return TrustRefusal::kUnsigned;
-  // A pinned certificate is trusted for itself, whoever issued it.
-  const std::wstring pinned = NormalizeThumbprint(trustedPublisher);
+  // A pinned certificate is trusted for itself, whoever issued it. Several can be pinned, so that
+  // the old and the new one both pass while a publisher changes certificates.
+  const std::vector<std::wstring> pinned = PinnedThumbprints(trustedPublisher);
   // The kind is not looked at on this path, so a matching certificate passes even as
   // kSignedUntrusted. The comparison is exact and needs check.thumbprint in lowercase.
-  if (!pinned.empty())
-    return pinned == check.thumbprint ? TrustRefusal::kNone : TrustRefusal::kOtherPublisher;
+  if (!pinned.empty()) {
+    const bool matches = std::find(pinned.begin(), pinned.end(), check.thumbprint) != pinned.end();
+    return matches ? TrustRefusal::kNone : TrustRefusal::kOtherPublisher;
+  }
   if (check.signer != trustedPublisher) return TrustRefusal::kOtherPublisher;
   // Anyone can make a certificate with any name: the name counts only when a trusted root
   // vouches for it.
